The fuzz target for the saved game state spells out the write-then-read property twice and the Base64 round trip in three places, and the copies have drifted apart. Entries taken from an accepted stream are never passed through Base64. Entries the game would write are never checked for a deterministic writer, and their decoded text is only tested for being Base64, not for matching the written bytes. State each property once and hold both sources of entries to the same full set of checks. No existing check may be lost. Failure messages may be reworded where they become shared.

The target makes two kinds of claim. One is about the dictionary stream: entries that are written must read back equal and in order. The other is about Base64: encoded bytes must decode to the same bytes. Both claims are written out by hand wherever they are needed, so each copy checks a slightly different subset of the property.

In `readBack`, the accepted entries are written, read again, compared, and written a second time to show that the writer is deterministic, but the stream never becomes Base64 text. In `LLVMFuzzerTestOneInput`, the entries from `entriesOf(input)` do go through `encode` and `decode`, but the result is only tested with `has_value()` before it is read, and nothing writes those entries a second time. Base64 itself is checked once for the decoded `*bytes` and once for the raw `input`, with two differently shaped expressions for the same property.

I want one function per property. `base64RoundTrip` takes any bytes, and requires that their encoded text decodes at all and that it decodes to those bytes. `storedRoundTrip` takes entries, writes them, passes the stream to `base64RoundTrip`, reads it, compares the entries and repeats the write. `readBack` keeps the checks that belong to reading an arbitrary stream, namely the refusal rules and the unique keys, and hands its accepted entries on. Its comment has to change too, because it currently describes only the part that moves out.

The delicate point is that the game-state path today reads the decoded bytes, while `storedRoundTrip` reads `written` directly. That loses nothing, because `base64RoundTrip(written)` has already aborted unless the decoded bytes equal `written`, and reading equal bytes is the same test. I considered having the Base64 helper return the decoded string so that the read could use it, but two of its three callers would ignore the result. I also considered passing the message texts in as parameters to keep every old wording. That would add arguments only to preserve phrasing, and the messages describe the same property whichever source the entries come from.

Take the single entry with key "k" and an empty value. Under the present lines, the game-state path encodes its stream, finds that the text decodes, reads it and compares the entries, then stops. With the shared function, the same entry also has its decoded bytes compared with the written stream, and it is written a second time and compared with the first result. The same entry arriving from an accepted stream already gets the second write today, and it gains the Base64 pass.

For Base64, take the input `TQ==`, which decodes to the one byte "M". Today "M" is encoded in one statement and decoded again in the next, and the input text itself is encoded to `VFE9PQ==` and decoded in a single expression. Both become calls to `base64RoundTrip` with the same outcome. The input `TR==` shows why the comparison must be on bytes and not on text: the decoder ignores leftover bits, so it also yields "M", yet encoding "M" gives `TQ==`. The helper therefore starts from bytes and never expects the original text back.

The stricter checks should hold with the program as it stands. The raw input is already required to survive Base64 whatever bytes it contains, so a written stream must survive it too. The second write receives entries just shown to be equal to the first ones, so a deterministic writer gives the same stream. Keys must be unique for the dictionary to read back. `readBack` verifies that before handing entries over, and the game-state path already relies on it for its own read.

The cost is one more Base64 pass for each accepted stream and one more write for each game state, which is small beside the reads. A failure will now report a line inside a shared function, so telling the two sources apart probably takes a look at the stack trace. No separate test is needed, since the target is itself the test, but it is worth running it over any existing corpus, including an empty input and one with empty texts.

@@ -11,8 +11,27 @@
 
 using plat::nrbf::StringPairs;
 
-// The entries of an accepted stream survive a write and a read unchanged, and the writer gives
-// the same bytes for them each time.
+// Any bytes survive Base64. The text need not be the one they came from: the decoder ignores
+// the bits left over in the last quad.
+void base64RoundTrip(std::string_view bytes) {
+    const auto decoded = plat::base64::decode(plat::base64::encode(bytes));
+    FUZZ_CHECK(decoded.has_value(), "encoded bytes are Base64 text");
+    FUZZ_CHECK(*decoded == bytes, "Base64 text decodes to what it encodes");
+}
+
+// Entries with unique keys survive being stored: their stream survives Base64 and reads back to
+// the same entries, and the writer gives the same bytes for them each time.
+void storedRoundTrip(const StringPairs& entries) {
+    const std::string written = plat::nrbf::writeStringDictionary(entries);
+    base64RoundTrip(written);
+    const plat::nrbf::ReadResult again = plat::nrbf::readStringDictionary(written);
+    FUZZ_CHECK(again.ok, "the writer's stream reads back");
+    FUZZ_CHECK(again.entries == entries, "written entries read back unchanged and in order");
+    FUZZ_CHECK(plat::nrbf::writeStringDictionary(again.entries) == written, "the writer is deterministic");
+}
+
+// A refused stream says why and yields no entries; an accepted one has unique keys, and its
+// entries survive being stored.
 void readBack(std::string_view bytes) {
     const plat::nrbf::ReadResult read = plat::nrbf::readStringDictionary(bytes);
     if (!read.ok) {
@@ -23,11 +42,7 @@
     std::set<std::string_view> keys;
     for (const auto& [key, value] : read.entries) FUZZ_CHECK(keys.insert(key).second, "accepted keys are unique");
 
-    const std::string written = plat::nrbf::writeStringDictionary(read.entries);
-    const plat::nrbf::ReadResult again = plat::nrbf::readStringDictionary(written);
-    FUZZ_CHECK(again.ok, "the writer's stream of accepted entries reads back");
-    FUZZ_CHECK(again.entries == read.entries, "accepted entries read back unchanged and in order");
-    FUZZ_CHECK(plat::nrbf::writeStringDictionary(again.entries) == written, "the writer is deterministic");
+    storedRoundTrip(read.entries);
 }
 
 // Texts split at zero bytes, paired into entries with the first of each key kept: any state the
@@ -52,18 +67,11 @@
     // The input as the text kept in the preferences store.
     if (auto bytes = plat::base64::decode(input)) {
         readBack(*bytes);
-        const std::string encoded = plat::base64::encode(*bytes);
-        FUZZ_CHECK(plat::base64::decode(encoded) == bytes, "Base64 text decodes to what it encodes");
+        base64RoundTrip(*bytes);
     }
-    FUZZ_CHECK(plat::base64::decode(plat::base64::encode(input)) == std::string(input), "Base64 round trip");
+    base64RoundTrip(input);
 
     // The input as the state the game writes.
-    const StringPairs entries = entriesOf(input);
-    const std::string stored = plat::base64::encode(plat::nrbf::writeStringDictionary(entries));
-    const auto bytes = plat::base64::decode(stored);
-    FUZZ_CHECK(bytes.has_value(), "a stored state is Base64 text");
-    const plat::nrbf::ReadResult read = plat::nrbf::readStringDictionary(*bytes);
-    FUZZ_CHECK(read.ok, "every state the game writes reads back");
-    FUZZ_CHECK(read.entries == entries, "a written state reads back unchanged and in order");
+    storedRoundTrip(entriesOf(input));
     return 0;
 }
